The tabard tests depend on what ran before them. The cache hands freed ids out last freed first, yet the first test expects the ids 1, 2 and 3, so it fails when it is repeated in one process. The own-guild test is one long scenario in which an early failed assertion hides the later states. Make the expected ids hold in any order of runs, give the own-guild states separate cases, and check which tabard the controls hold in the sharing test as well. Keep the existing checks, so that a failure points at its real cause.

The tabard cache is program-wide, and its ids follow a documented rule: they start at 1, and a freed id is handed out again before a new one, the most recently freed first. The first test writes literal ids against that rule, for example 3 for its key c. Those literals are right only if nothing has disturbed the free ids before the test starts.

The test itself disturbs them. It ends by releasing idB, idC and idA in that order, and these are the ids 2, 3 and 1. The next three acquires in the same process therefore give 1, 3 and 2. If the test is repeated, a gets 1 as expected, but b gets 3 where 2 is expected and c gets 2 where 3 is expected. Nothing in the cache is wrong in that case. Shuffling the tests can cause the same trouble, because other tests free entries in orders of their own.

One answer would be to release in the order 3, 2, 1 at the end of this test. That repairs the plain repeat, but it makes every other test responsible for its own release order, including tests whose entries are freed by controls going away. Another would be to compare the ids only with each other. That would loosen the check that the first id is 1, and I want to keep it.

So I put the free ids in order in the fixture's SetUp. It takes sixteen entries with different emblems, sorts their ids from the highest down and releases them in that order. The last one freed is then 1, the one before it 2, and so on. On a second run the sixteen acquires give 1, 3, 2 and then the ids from 4 to 16. After the sorted release the test gets 1, 2 and 3 again.

This works as long as no more than sixteen ids have ever been in use at once in the process. The cases here hold only a handful of entries at a time, so sixteen leaves room. If other tests in the same program hold more than that, the number would have to grow, and the comment says what it depends on. Taking an entry is cheap, because its material is made only at the first draw.

SetUp also asserts that the cache is empty before it touches the ids. The present checks already need that, since the first test expects a count of exactly 3 after acquiring three different keys. With the assertion, an entry left over from elsewhere is named as such at the start and no longer shows up as a wrong count in the middle of a scenario.

TearDown is the counterpart. The Tabard helper now remembers each control it makes, and TearDown destroys them and then expects a count of 0. Some tests destroy their controls themselves, and that is harmless, because FrameDestroy does nothing for a stale id. Destroying a control releases its entry at once, as the sharing test already relies on when it expects 0 straight after its last FrameDestroy. With this, a new case needs no closing lines of its own to be checked for a leaked entry.

With settled ids I can also pin the reuse rule more fully than the first test does. A new case takes the ids 1 to 4 and frees 2, 4 and 1. Four new keys must then get 1, 4, 2 and 5. The first test frees just two ids before it takes them again, so it says nothing about what follows once those are used up. The 5 shows that the freed ids go out first and the id above them comes next.

The own-guild test has a different weakness. It walks one control through five states: a guild without a tabard, a notice that brings one, a changed emblem, a lost tabard and a late second control. Its check after the first successful notice is an ASSERT_EQ, so a failure there ends the test and leaves the three later states unexamined. Even without that assertion, each state inherits whatever went wrong in the one before it.

I split it into three tests. The first covers the status 19 guild and the notice at status 20, together with the control that lacks the style. The second covers the changed emblem, and the third the lost tabard and the late control. The second and third create their control while the status is already 20, which the present scenario shows to be enough, because its late control shows the tabard at once.

The guild setup and the cleanup struct would otherwise be repeated three times, so they move into the fixture. JoinGuild fills slot 2, makes it the own guild and takes the status as an argument. TearDown clears the guild table and resets ownIndex, but only if a test has joined a guild. It runs after a failed ASSERT as well, so it protects the context just as the struct's destructor does now. The controls are destroyed before the guild goes, so no control outlives the record it follows.

The split leaves room for two sharper checks. After the emblem changes from 77 to 78, one Pump without a notice must leave the control holding the old tabard and nobody holding the new one. The present lines broadcast immediately after the change, so they could not tell a control that waits for the notice from one that polls the guild. In the third test, a control made while the status is 10 must show nothing, while the earlier control keeps both its reference and its picture.

The lambda that counts the references on a key becomes a fixture function, so the sharing test can use it too. There the entry count of 1 shows that the two controls share an entry, but not that each of them holds a reference. HeldBy must give 2 once both are drawn, and 0 for the guild tabard after the second control has switched to the team colour. The key it builds has team 0 and no flags. That is probably also the key of a control without styles whose set has team 0, since the own-guild control already answers to exactly such a key.

I keep every value that is checked today, including the literal ids, the death test on id 0 and the counts after each step. The scenarios differ only in how a control reaches its state. The test names that exist now also stay, so a filter that selects one of them still finds it, although the own-guild name now covers just the first part of the old scenario.

@@ -1,5 +1,7 @@
 // Tabard pictures: the cache's shared entries and ids, its key hash against a Python version of
-// the table hash, the controls sharing one material, the picture's rectangle and the measure.
+// the table hash, the controls sharing one material, the picture's rectangle, the own guild's
+// tabard and the measure. Each test starts with an empty cache whose next ids are 1, 2, 3 and so
+// on, whatever ran before it.
 #include "Support/PythonOracle.h"
 #include "Support/UiCtlTestUtil.h"
 
@@ -8,6 +10,8 @@
 #include "Guild/Cli/GuildCliContext.h"
 #include "Ui/UiTabard.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -30,11 +34,74 @@
 
 class UiTabardTest : public UiTest {
 protected:
+    // The cache lives as long as the program and hands freed ids out last freed first, so the ids
+    // a test gets would depend on how earlier tests let go of theirs. Taking at least as many
+    // entries as were ever held at once and freeing them from the highest id down puts the free
+    // ids in order again.
+    void SetUp() override {
+        UiTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(0u, UiTabardGetCount()) << "an entry is left from an earlier test";
+        std::vector<u32> ids = AcquireEmblems(1, 16);
+        std::sort(ids.begin(), ids.end(), std::greater<u32>());
+        for (u32 id : ids)
+            UiTabardRelease(id);
+    }
+    void TearDown() override {
+        // A control that the test has destroyed already has a stale id here, which does nothing.
+        for (FrameId id : controls)
+            FrameDestroy(id);
+        EXPECT_EQ(0u, UiTabardGetCount()) << "the test left an entry behind";
+        // The guild context outlives the test. The reset sits here because TearDown also runs
+        // after a failed ASSERT.
+        if (guild) {
+            guild->table.guilds.clear();
+            guild->ownIndex = 0;
+        }
+        UiTest::TearDown();
+    }
+
     // The set goes in as the control's creation argument. The control call takes a plain void
     // pointer, hence the cast that drops const; null makes a control without a tabard.
     FrameId Tabard(const UiTabardSet* set, float2 size, u32 style = 0) {
-        return Control(root, 1, UiTabardProc, {10, 10}, size, style, (void*)set);
-    }
+        controls.push_back(Control(root, 1, UiTabardProc, {10, 10}, size, style, (void*)set));
+        return controls.back();
+    }
+    // One reference each on count guild tabards whose emblems start at first; their ids in order.
+    static std::vector<u32> AcquireEmblems(u32 first, u32 count) {
+        std::vector<u32> ids;
+        for (u32 i = 0; i < count; ++i) {
+            const UiTabardKey key = MakeKey(0, 0, first + i);
+            ids.push_back(UiTabardAcquire(&key));
+        }
+        return ids;
+    }
+    // The references that others hold on the guild tabard's entry. The count includes the one
+    // just taken, so one is subtracted. For a key nobody holds, the acquire makes an entry with
+    // count 1, the result is 0 and the release removes it again.
+    static u32 HeldBy(const GuildTabard& tabard) {
+        UiTabardKey key{};
+        key.tabard = tabard;
+        const u32 id = UiTabardAcquire(&key), references = UiTabardGet(id)->m_refCount;
+        UiTabardRelease(id);
+        return references - 1;
+    }
+    // Gives the player a guild of that status with a tabard of emblem 77. Slots 0 and 1 stay null;
+    // only index 2, the own guild, has an object behind it.
+    GuildClient::Guild& JoinGuild(u32 status) {
+        guild = GuildCliGetContext();
+        guild->table.guilds.resize(3);
+        guild->table.guilds[2] = std::make_unique<GuildClient::Guild>();
+        guild->ownIndex = 2;
+        GuildClient::Guild& own = *guild->table.guilds[2];
+        own.status = status;
+        own.tabard = GuildTabard{1, 2, 3, 0, 4, 77, 5};
+        return own;
+    }
+
+    std::vector<FrameId> controls;         // made by Tabard
+    GuCliContext*        guild = nullptr;  // set by JoinGuild
 };
 
 TEST_F(UiTabardTest, EqualKeysShareAnEntryAndFreedIdsComeBackLastFreedFirst) {
@@ -61,7 +128,24 @@
     // The death test runs its call in a child process, so the three entries held here are
     // untouched and can still be released below.
     EXPECT_DEATH(UiTabardGet(0), "m_idMgr.Validate\\(tabardId\\)");
+    // Freed in this order the ids would come back as 1, 3, 2; the next SetUp puts them in order.
     for (u32 id : {idB, idC, idA})
+        UiTabardRelease(id);
+    EXPECT_EQ(0u, UiTabardGetCount());
+}
+
+TEST_F(UiTabardTest, FreedIdsComeBackInReverseAndThenTheIdAboveThem) {
+    std::vector<u32> ids = AcquireEmblems(1, 4);
+    EXPECT_EQ((std::vector<u32>{1, 2, 3, 4}), ids);
+    for (u32 id : {ids[1], ids[3], ids[0]})
+        UiTabardRelease(id);
+    EXPECT_EQ(1u, UiTabardGetCount());
+    // 2, 4 and 1 were freed in that order. Three new keys use them up from the last one back, and
+    // the fourth gets the id above them.
+    const std::vector<u32> again = AcquireEmblems(5, 4);
+    EXPECT_EQ((std::vector<u32>{1, 4, 2, 5}), again);
+    UiTabardRelease(ids[2]);
+    for (u32 id : again)
         UiTabardRelease(id);
     EXPECT_EQ(0u, UiTabardGetCount());
 }
@@ -106,6 +190,7 @@
     const FrameId     first = Tabard(&set, {100, 100}), second = Tabard(&set, {40, 200});
     Pump();
     ASSERT_EQ(1u, UiTabardGetCount());
+    EXPECT_EQ(2u, HeldBy(tabard)) << "one reference for each control";
     ASSERT_EQ(1u, LayerCount(first, UI_TABARD_LAYER));
     ASSERT_EQ(1u, LayerCount(second, UI_TABARD_LAYER));
     const CIGrMaterial* material = MaterialOf(LayerModel(first, UI_TABARD_LAYER, 0));
@@ -141,6 +226,7 @@
     // Checked before the next Pump on purpose: the message itself must swap the entries. A count
     // of 2 here would mean that the old tabard was still held.
     EXPECT_EQ(1u, UiTabardGetCount()) << "the old tabard went once the new one was held";
+    EXPECT_EQ(0u, HeldBy(tabard)) << "the entry left is the team's";
     Pump();
     EXPECT_NE(material, MaterialOf(LayerModel(second, UI_TABARD_LAYER, 0)));
     FrameDestroy(second);
@@ -150,36 +236,7 @@
 // Style 0x1000 follows the player's own guild: nothing while the guild has no tabard (status
 // below 20), its tabard once the guild notice reports one, a changed tabard at the next notice.
 TEST_F(UiTabardTest, TheOwnGuildStyleShowsTheOwnGuildsTabardFromItsNotices) {
-    GuCliContext* guild = GuildCliGetContext();
-    // Slots 0 and 1 stay null; only index 2, the own guild, has an object behind it.
-    guild->table.guilds.resize(3);
-    guild->table.guilds[2] = std::make_unique<GuildClient::Guild>();
-    GuildClient::Guild& own = *guild->table.guilds[2];
-    own.status = 19;
-    own.tabard = GuildTabard{1, 2, 3, 0, 4, 77, 5};
-    guild->ownIndex = 2;
-    // The guild context outlives this test. A failed ASSERT returns from the test early, so the
-    // reset sits in a destructor, which runs on that way out too. Clearing the list also destroys
-    // the guild that own refers to.
-    struct Cleanup {
-        GuCliContext* guild;
-        ~Cleanup() {
-            guild->table.guilds.clear();
-            guild->ownIndex = 0;
-        }
-    } cleanup{guild};
-    // The entry a control holds for a key answers an acquire of the same key with its id and
-    // a second reference.
-    const auto heldBy = [](const GuildTabard& tabard) {
-        UiTabardKey key{};
-        key.tabard = tabard;
-        // The count includes the reference just taken, so one is subtracted on return. For a key
-        // nobody holds, the acquire makes an entry with count 1, the result is 0 and the release
-        // removes it again.
-        const u32 id = UiTabardAcquire(&key), references = UiTabardGet(id)->m_refCount;
-        UiTabardRelease(id);
-        return references - 1;
-    };
+    GuildClient::Guild& own = JoinGuild(19);
 
     const FrameId tabard = Tabard(nullptr, {100, 100}, UI_TABARD_STYLE_OWN_GUILD);
     // The same control without the style, there to show that a notice alone doesn't give a control
@@ -193,26 +250,50 @@
     FrameBroadcast(UI_MSG_GUILD_NOTICE, nullptr, nullptr);
     Pump();
     ASSERT_EQ(1u, UiTabardGetCount()) << "only the own-guild control follows the notice";
-    EXPECT_EQ(1u, heldBy(own.tabard));
+    EXPECT_EQ(1u, HeldBy(own.tabard));
     EXPECT_EQ(1u, LayerCount(tabard, UI_TABARD_LAYER));
     EXPECT_EQ(0u, LayerCount(other, UI_TABARD_LAYER));
+}
+
+TEST_F(UiTabardTest, AChangedGuildTabardReplacesTheOldOneAtTheNextNotice) {
+    GuildClient::Guild& own = JoinGuild(20);
+    Tabard(nullptr, {100, 100}, UI_TABARD_STYLE_OWN_GUILD);
+    Pump();
+    EXPECT_EQ(1u, HeldBy(own.tabard));
 
     // A copy, because the guild's tabard is changed in place and the old key is needed afterwards
     // to show that nothing holds it.
     const GuildTabard before = own.tabard;
     own.tabard.emblemId = 78;
+    Pump();
+    EXPECT_EQ(1u, HeldBy(before)) << "the control waits for the notice";
+    EXPECT_EQ(0u, HeldBy(own.tabard));
     FrameBroadcast(UI_MSG_GUILD_NOTICE, nullptr, nullptr);
     Pump();
     EXPECT_EQ(1u, UiTabardGetCount()) << "the old tabard is released";
-    EXPECT_EQ(1u, heldBy(own.tabard));
-    EXPECT_EQ(0u, heldBy(before));
+    EXPECT_EQ(1u, HeldBy(own.tabard));
+    EXPECT_EQ(0u, HeldBy(before));
+}
+
+TEST_F(UiTabardTest, AControlKeepsItsPictureWhenTheOwnGuildLosesItsTabard) {
+    GuildClient::Guild& own = JoinGuild(20);
+    const FrameId tabard = Tabard(nullptr, {100, 100}, UI_TABARD_STYLE_OWN_GUILD);
+    Pump();
+    EXPECT_EQ(1u, LayerCount(tabard, UI_TABARD_LAYER));
 
     // A guild that loses its tabard leaves the picture as it was: the control changes only
     // when the guild client reports one.
     own.status = 10;
     FrameBroadcast(UI_MSG_GUILD_NOTICE, nullptr, nullptr);
     Pump();
-    EXPECT_EQ(1u, heldBy(own.tabard));
+    EXPECT_EQ(1u, HeldBy(own.tabard));
+    EXPECT_EQ(1u, LayerCount(tabard, UI_TABARD_LAYER));
+
+    // A control made in the meantime has no earlier picture to keep.
+    const FrameId none = Tabard(nullptr, {100, 100}, UI_TABARD_STYLE_OWN_GUILD);
+    Pump();
+    EXPECT_EQ(0u, LayerCount(none, UI_TABARD_LAYER));
+    EXPECT_EQ(1u, HeldBy(own.tabard));
 
     // Made while the guild has a tabard, the control shows it at once.
     own.status = 20;
@@ -220,11 +301,11 @@
     Pump();
     // Two references to one entry: the earlier control kept its tabard through the drop to status
     // 10, and the late one found the same key.
-    EXPECT_EQ(2u, heldBy(own.tabard));
+    EXPECT_EQ(2u, HeldBy(own.tabard));
     EXPECT_EQ(1u, LayerCount(late, UI_TABARD_LAYER));
     FrameDestroy(late);
     FrameDestroy(tabard);
-    FrameDestroy(other);
+    FrameDestroy(none);
     EXPECT_EQ(0u, UiTabardGetCount());
 }
 
